The library feed test fills in only a few fields of each entry. The other texts stay empty and the other numbers stay 0, so a feed that sent the artist under "album" or the width under "height" would still pass. The test should fail when any two different values of a row trade places, and should say so if its own sample entries ever become too uniform to show that. It should also pin down that the feed follows the store while the server runs: a favourite toggled or an entry removed between two requests must show in the next answer.

The row comparison takes each cell by position and compares it with the value that the getLibrary answer holds under the key listed for that position. That is the right comparison, because the row form carries no keys of its own and a wrong order is the mistake it invites. Its strength depends entirely on the sample entries, though, and those come from `libraryOf`.

At present `libraryOf` sets the id, `FilePath`, `Title`, `MediaType` and `Duration`. A `MediaFile` starts with empty texts, numbers at 0 and `Favorite` false, so everything else keeps those defaults. Take the entry with `i` equal to 1. Its artist and its album are both the empty string, and its width and its height are both 0. If the feed wrote the album where the key list says artist, the loop would compare an empty string with an empty string and pass. The same holds for any pair among the unset texts and any pair among the unset numbers.

The cure belongs in the sample data, not in the comparison. I could spell out one complete expected row by hand, but that would cover a single entry and would duplicate the order of the keys. The loop already looks at every cell of every entry. Once each field has a value of its own, the existing check catches a swap without any new logic. For the entry with `i` equal to 1, the artist becomes "Artist 1" and the album "Album 1", so a swap compares two different texts and fails.

The numbers need some care, because small ones collide easily. Ids count up from 1, and today's duration of `i * 1.5` gives 3 for `i` equal to 2, which is also that entry's id. I add 0.25, so that the duration always ends in .25 or .75 and can never equal a whole number. Width, height, channels and play count start at 10000, 20000, 30000 and 40000. With 1300 entries, the largest set the test uses, these ranges stay apart from each other and from the ids. The file size starts at five billion, which also takes it past 32 bits, so a truncated size would show as well.

Texts that look like numbers are no problem. The year, bitrate and sample rate are strings, so their minified form has quotes and differs from any number, and their ranges do not meet either. `DurationStr` and `DateModified` get values too, although the feed leaves them out. If one of them were written in the place of a field that is sent, the cell would then hold a text that matches nothing expected there, whereas today it would be one more empty string. `Favorite` alternates, so both of its values pass through the feed.

I keep the two dates that are sent, and the modified date, the same for all entries. They differ from each other within a row, which is what the swap check needs. Equal dates across entries also mean that the samples still say nothing about ordering by date, just as the empty dates do now. The position-by-position comparison relies on the feed and the getLibrary answer listing entries in the same order, and I do not want the sample data to disturb that.

Good sample data can decay. Someone could later add two text fields to the feed and forget to give them values in `libraryOf`, and the blind spot would quietly return. So the loop also collects the minified cells of each row in a set and expects as many distinct cells as there are fields. Under the present samples, the entry with `i` equal to 1 would fail that, since all its unset texts collapse into one cell. With the new values, every row passes. A failure there names the entry, which is enough to find the missing value.

The second gap is time. The test asks for the feed only once per server, right after the store is filled, so an answer prepared once and repeated would satisfy it. The server configuration takes a pointer to a `Library` that must outlive the server, so the feed is probably read from the live store at each request. That is worth stating in a test, because the page would otherwise show a stale library after a reload.

For that case I use three entries, whose ids are 1, 2 and 3 with favourite marks true, false and true. After `ToggleFavorite(2)` all three marks must be true. After `RemoveMediaByID(1)` only ids 2 and 3 may remain, still in that order. One change alters a field and the other alters the list, so together they cover both ways in which a kept answer could be wrong. Both calls use the public methods, and any saving they do goes to the test's own scratch folder.

To read those answers I want a small helper that returns each row's id and favourite mark. It takes the first and the last cell of a row, which relies on the key order that the first test already asserts in full. Comparing the whole list of pairs also checks the count and the order of the rows. If a body does not parse, simdjson's exception fails the test, so the helper needs no error path of its own. The opening comment should mention this promise as well, since it lists what the tests hold the feed to.

@@ -1,6 +1,13 @@
 // The whole library over the media server's /library: the same JSON as the
-// getLibrary answer, however many pieces it takes, and only with the token.
+// getLibrary answer, however many pieces it takes, as the store is at each
+// request, and only with the token.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/server/media_server.h"
 #include "app/server/media_url.h"
@@ -14,20 +21,57 @@
 
 namespace {
 
+// Within one entry every field has a value of its own, so that a row with two
+// values in each other's place cannot pass for a right one.
 std::unique_ptr<Library> libraryOf(const TempDir& dir, int entries) {
   auto lib = Library::NewLibrary(dir / "library.json");
   for (int i = 0; i < entries; ++i) {
     MediaFile m;
     m.ID = lib->NextID++;
-    m.FilePath = "/music/" + std::to_string(i) + " \"quoted\" <&>.mp3";
-    m.Title = "Track " + std::to_string(i) + " \xc3\xa9";
+    const std::string n = std::to_string(i);
+    m.FilePath = "/music/" + n + " \"quoted\" <&>.mp3";
+    m.Title = "Track " + n + " \xc3\xa9";
+    m.Artist = "Artist " + n;
+    m.Album = "Album " + n;
+    m.Genre = "Genre " + n;
+    m.Year = std::to_string(1900 + i);
+    m.Duration = i * 1.5 + 0.25;  // never a whole number, so never another field's
+    m.DurationStr = "Length " + n;
+    m.Bitrate = std::to_string(128000 + i);
+    m.Codec = "Codec " + n;
+    m.Width = 10000 + i;
+    m.Height = 20000 + i;
+    m.SampleRate = std::to_string(44100 + i);
+    m.Channels = 30000 + i;
+    m.FileSize = 5'000'000'000 + i;  // past 32 bits
     m.MediaType = "audio";
-    m.Duration = i * 1.5;
+    m.Thumbnail = "/thumbs/" + n + ".jpg";
+    m.Color = "#" + n;
+    m.DateAdded = "2024-01-02T03:04:05Z";
+    m.DateModified = "2024-02-03T04:05:06Z";
+    m.PlayCount = 40000 + i;
+    m.LastPlayed = "2024-03-04T05:06:07Z";
+    m.Favorite = i % 2 == 0;
     lib->Media.push_back(m);
   }
   lib->MediaNull = false;
   lib->rebuildIndexes();
   return lib;
+}
+
+using Marks = std::vector<std::pair<int64_t, bool>>;
+
+// The id (first cell) and favourite mark (last cell) of each row, in order.
+Marks marksIn(const std::string& body) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element feed = parser.parse(body);
+  Marks marks;
+  for (simdjson::dom::element row : feed["rows"].get_array()) {
+    simdjson::dom::array cells = row.get_array();
+    marks.emplace_back(cells.at(0).get_int64().value(),
+                       cells.at(cells.size() - 1).get_bool().value());
+  }
+  return marks;
 }
 
 }  // namespace
@@ -65,9 +109,15 @@
     for (simdjson::dom::element wanted : want.get_array()) {
       simdjson::dom::array row = rows.at(i++).get_array();
       ASSERT_EQ(row.size(), fields.size());
-      for (size_t k = 0; k < fields.size(); ++k)
-        EXPECT_EQ(simdjson::minify(row.at(k)), simdjson::minify(wanted[fields[k]]))
+      std::set<std::string> distinct;
+      for (size_t k = 0; k < fields.size(); ++k) {
+        const std::string cell = simdjson::minify(row.at(k));
+        distinct.insert(cell);
+        EXPECT_EQ(cell, simdjson::minify(wanted[fields[k]]))
             << "entry " << i << ", " << fields[k];
+      }
+      // Two equal values in one row would hide a swap of their places.
+      EXPECT_EQ(distinct.size(), fields.size()) << "entry " << i;
     }
   }
 }
@@ -87,6 +137,20 @@
   EXPECT_EQ(r.body.find("Track"), std::string::npos);
 }
 
+TEST(LibraryFeed, FollowsTheStoreBetweenRequests) {
+  TempDir dir;
+  auto lib = libraryOf(dir, 3);
+  MediaServer server = startMediaServer({.library = lib.get()});
+  ASSERT_TRUE(server.running());
+  HttpClient client;
+  const std::string url = libraryUrlFor(server.port, server.token);
+  EXPECT_EQ(marksIn(client.get(url).body), (Marks{{1, true}, {2, false}, {3, true}}));
+  lib->ToggleFavorite(2);
+  EXPECT_EQ(marksIn(client.get(url).body), (Marks{{1, true}, {2, true}, {3, true}}));
+  lib->RemoveMediaByID(1);
+  EXPECT_EQ(marksIn(client.get(url).body), (Marks{{2, true}, {3, true}}));
+}
+
 TEST(LibraryFeed, NoLibraryNoFeed) {
   MediaServer server = startMediaServer();
   ASSERT_TRUE(server.running());
